In virtual time, advanceTime walks every live timer before each tick to find the one due next, including the many that are switched off. The due ticks should be kept in the order they fall due, so that advancing the clock costs nothing for stopped timers.

The order of ties is also wrong after useVirtualTime: timers already running then tick in the order they were made, although timer.h promises that the one switched on first ticks first. That promise should hold across the switch too. Due times, clock values and real-time intervals must stay as they are.

In virtual time the only record of a pending tick is the due field in each timer's Impl. Nothing keeps those fields in order, so advanceTime has to rediscover the order each time. Its loop goes through g_timers, skips timers that are not running, have no due time or are due after target, and remembers the smallest due, with seq deciding between equals. It does this once per tick, and once more at the end to learn that nothing is left.

That work grows with the number of timers alive, not with the number that are going to tick. A timer starts switched off, so in a program with several windows most entries in g_timers are probably stopped. The benchmarks for start-up, the address book and the stock window all drive their loads through advanceTime, and the search is overhead there that has nothing to do with what they measure. I don't claim it is large, but it is work the data structure should make unnecessary.

The second problem is the tie order. restart assigns seq only in its g_virtual branch, so a timer switched on in real time keeps whatever number it had, which is 0 if it has never been armed in virtual time. useVirtualTime then restarts the running timers in the order of g_timers, and the constructor appends to that vector. The numbers handed out at the switch therefore follow construction, while timer.h says that among equal due times the timer switched on first goes first.

Take timers A and B, made in that order, both with interval 100. In real time the program switches on B and then A, and then calls useVirtualTime(true). With a fresh counter, the present loop restarts A first and gives it seq 1, then gives B seq 2, and both are due at 100. advanceTime(100) therefore ticks A before B, which is the wrong way round. Nothing in the state at that point could put it right, because the order of switching on was never recorded.

Both problems are about where the order lives, so I want to store it explicitly. A std::map called g_schedule, keyed by due time and then by seq, holds one entry for each timer armed in virtual time. Its first entry is always the next tick, and the tie rule is written down once, in the comparison of DueSlot. advanceTime then reads the first entry, stops if it is due after target, and otherwise ticks that timer. Stopped timers have no entry, so they cost nothing.

I considered a priority queue, but stopping a timer or giving it a new interval has to withdraw a pending tick. A queue can only do that by leaving stale entries behind and recognising them later, and such an entry could hold a pointer to a destroyed timer. A map erases by key directly, and the key is unique because every arming takes a new number from g_seq. I also considered running real time from the same schedule with one shared QTimer. That would change how ticks are delivered while a handler waits in a message box, and neither problem calls for it, so each timer keeps its own QTimer.

The map is only safe if an entry and its timer's fields never disagree. I therefore put schedule and unschedule in Impl and let only those two change due. unschedule does nothing when due is negative; otherwise it erases the entry and sets due back to -1. schedule withdraws any old entry before it adds the new one. The key also contains seq, so seq must not change while an entry exists. restart satisfies this because it calls stop first, and only then takes a new number and schedules. Impl is the right home because timer.h declares it as an opaque struct, so the class declaration stays as it is.

For the tie order, restart now takes its number before it looks at g_virtual, so real-time starts are counted as well. useVirtualTime collects the running timers, sorts them by seq and restarts them in that order. In the example B holds 1 and A holds 2 before the switch. The sort puts B first, and the restarts give B 3 and A 4. Both are due at 100 and the first entry is B's, so advanceTime(100) ticks B and then A. The same ordering applies when useVirtualTime is called again while time is already virtual, or to go back to real time.

The ordinary case must come out exactly as before. Take one timer with interval 100 started at 0 and advanceTime(250). Under the present lines it ticks at 100 and 200, its due ends at 300 and the clock at 250. Under the new lines the entry at 100 is first, the clock moves to 100, the entry moves to 200 and the handler runs. The same happens at 200, which leaves the entry at 300. That is beyond the target of 250, so the loop ends and g_now becomes 250. Moving the entry keeps seq, so a repeating timer does not lose its place among ties.

Handlers can change the schedule while advanceTime is running. For that reason the loop keeps no iterator across a tick and asks for g_schedule.begin() again each time round. The entry is still moved on before tick is called, so a handler that stops its timer withdraws the new entry, and one that sets a new interval replaces it. A timer that a handler switches on is entered relative to g_now, which stands at the current tick, so it may still tick within the same call, as the existing comment promises.

A handler may also call advanceTime itself, for instance to let time pass while a message box is open. The inner call consumes entries from the same map, and the outer loop then continues with whatever is first. The last statement still sets g_now to the outer call's own target, exactly as it does now. I leave that alone, because a test may rest on the clock values around a nested call and this change is about which timer comes next.

Destruction needs care that it did not need before. Today, taking the timer out of g_timers is enough for advanceTime to forget it. With a schedule, a timer destroyed while armed would leave an entry pointing at freed memory, so the destructor has to call unschedule. Switching back to real time needs no separate clearing: restart goes through stop for each running timer, and timers that are not running have no entry, so the map ends up empty.

A test should pin down the tie across the switch: two timers with equal intervals, made in one order and switched on in the other before useVirtualTime(true), with the handlers logging their names. A second case should destroy an armed timer and then advance past its due time, expecting only the surviving timer to tick. A third should have one handler stop another timer due at the same moment and check that the stopped one stays silent. The existing checks of tick times through virtualNow should pass unchanged, since due times are computed from the same sums.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the live timers and drives them from one of two sources: a QTimer each in real
- * time, or due times on one shared clock that advanceTime moves. The setters go through restart
- * and stop, which arm or disarm the source in use, and both sources end in tick, which runs the
- * handler.
+ * time, or due times on one shared clock that advanceTime moves. The due times stand in a schedule
+ * in the order they tick, so advanceTime takes its first entry and never searches the list. The
+ * setters go through restart and stop, which arm or disarm the source in use, and both sources end
+ * in tick, which runs the handler.
  */
 #include "platform/windows/timer.h"
 
@@ -11,22 +12,47 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform {
 
-struct Timer::Impl {
-  QTimer* q = nullptr;
-  long long due = -1;  // virtual time of the next tick, -1 when stopped
-  long long seq = 0;   // order of switching on (ties)
+namespace {
+// The place of a tick in the schedule: by its due time, and among equal due times the timer
+// started first.
+struct DueSlot {
+  long long due;
+  long long seq;
+  bool operator<(const DueSlot& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
 
-namespace {
 std::vector<Timer*> g_timers;
+// The next tick of every timer running in virtual time; empty in real time.
+std::map<DueSlot, Timer*> g_schedule;
 bool g_virtual = false;
 long long g_now = 0;
 long long g_seq = 0;
 }  // namespace
+
+struct Timer::Impl {
+  QTimer* q = nullptr;
+  // Only schedule and unschedule change due, and seq changes only while there is no entry: the
+  // two are the key of the timer's entry in the schedule.
+  long long due = -1;  // virtual time of the next tick, -1 when not in the schedule
+  long long seq = 0;   // order of starting (ties), counted in real time too
+
+  // Puts the next tick of `t`, the timer this belongs to, at virtual time `at`.
+  void schedule(Timer* t, long long at) {
+    unschedule();
+    due = at;
+    g_schedule.emplace(DueSlot{due, seq}, t);
+  }
+  void unschedule() {
+    if (due < 0) return;
+    g_schedule.erase(DueSlot{due, seq});
+    due = -1;
+  }
+};
 
 Timer::Timer(Form* form, const char* name)
     : form_(form), name_(name ? QString::fromUtf8(name) : QString()), d_(std::make_unique<Impl>()) {
@@ -34,6 +60,7 @@
 }
 
 Timer::~Timer() {
+  d_->unschedule();  // or advanceTime would follow the entry to a timer that is gone
   g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), this), g_timers.end());
   delete d_->q;
 }
@@ -55,9 +82,10 @@
   stop();
   // An enabled timer with interval 0 stays stopped here; a later setInterval above 0 arms it.
   if (!running()) return;
+  // Numbered in real time too: useVirtualTime takes the running timers over in this order.
+  d_->seq = ++g_seq;
   if (g_virtual) {
-    d_->due = g_now + interval_;
-    d_->seq = ++g_seq;
+    d_->schedule(this, g_now + interval_);
   } else {
     if (!d_->q) {
       d_->q = new QTimer;
@@ -71,7 +99,7 @@
 
 void Timer::stop() {
   if (d_->q) d_->q->stop();
-  d_->due = -1;
+  d_->unschedule();
 }
 
 void Timer::tick() {
@@ -93,9 +121,14 @@
   g_virtual = on;
   // Reset before the restarts below, which count their due times from it.
   g_now = 0;
-  for (Timer* t : g_timers) {
-    if (t->running()) t->restart();
-  }
+  // Restarted in the order they were started, not made: each restart numbers its timer anew, and
+  // equal due times tick in the order of these numbers.
+  std::vector<Timer*> running;
+  for (Timer* t : g_timers)
+    if (t->running()) running.push_back(t);
+  std::sort(running.begin(), running.end(),
+            [](const Timer* a, const Timer* b) { return a->d_->seq < b->d_->seq; });
+  for (Timer* t : running) t->restart();
 }
 
 bool virtualTime() { return g_virtual; }
@@ -103,21 +136,19 @@
 
 void advanceTime(int ms) {
   const long long target = g_now + std::max(0, ms);
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer* t : g_timers) {
-      if (!t->running() || t->d_->due < 0 || t->d_->due > target) continue;
-      if (!next || t->d_->due < next->d_->due || (t->d_->due == next->d_->due && t->d_->seq < next->d_->seq))
-        next = t;
-    }
-    if (!next) break;
+  // The first entry is looked up afresh for each tick: a handler may start or stop timers, or
+  // advance the clock itself.
+  while (!g_schedule.empty()) {
+    const auto first = g_schedule.begin();
+    if (first->first.due > target) break;
+    Timer* next = first->second;
     // The clock stands at the tick's own time while the handler runs, so a timer it switches on
     // counts from there and may still tick in this call.
     g_now = next->d_->due;
     // Moved on before the tick, so that a handler's stop or new interval has the last word.
     // Interval 100 started at 0, advanced by 250: ticks at 100 and 200, then due is 300 and the
     // clock 250.
-    next->d_->due += next->interval_;
+    next->d_->schedule(next, next->d_->due + next->interval_);
     next->tick();
   }
   g_now = target;
